RateView computes its distances to hidden and to outside cells even when the caller has set the matching margin or penalty to zero, so a rule that is switched off still costs time and a float per cell. Switching a rule off should save that work and leave the ratings as they are.

RateView calls DistanceTo twice before it rates anything, once for kHiddenView and once for kOutsideView, and the calls are unconditional. Each result is a raster that is read as one float per cell. The call receives the margin but not the penalty, so it cannot know that hiddenPenalty or framePenalty is zero and that its distances will be multiplied away. ViewRatingOptions lets a caller set these fields to zero, which is the natural way to do without a rule, but today that only removes the effect and not the work.

I decide in RateView, because both the margin and the penalty are at hand there. A rule is active when its margin is positive and its penalty is not zero. I compare the penalty with != 0 and not > 0, so that a negative penalty is still handled as it is now. For an inactive rule the Mat stays empty, and the row pointer goes to a single row filled with kFar, which is beyond every margin. The alternative is to let DistanceTo return a raster full of kFar, but that would still allocate and fill a float per cell. An empty Mat must not be asked for a row, so the pointers have to be chosen by the same two conditions.

Take a raster of 1000 x 1000 cells with hiddenMargin 4 and hiddenPenalty 0. Today toHidden holds 1,000,000 floats, about 4 MB, and a seen cell two cells from a hidden one reads a distance near 2, which then counts zero times. With the change toHidden is empty, the same cell reads kFar from a row of 1000 floats, and the hidden rule again adds nothing. With the default penalties both distance rasters are computed as before.

This relies on the later cost step giving nothing for a distance of kFar when the margin or the penalty is zero, which still has to be checked there. A test should rate a small raster with hidden and outside cells, once with a zero penalty and once with a zero margin, and expect equal ratings. It should do so for each rule separately, so that a mix-up of the two conditions shows.

@@ -123,8 +123,15 @@
               GridView<std::uint8_t> rating) {
   if (rating.Empty()) return;
   static const AngleTable kAngles;
-  const cv::Mat toHidden = DistanceTo(rating, kHiddenView, options.hiddenMargin);
-  const cv::Mat toOutside = DistanceTo(rating, kOutsideView, options.frameMargin);
+  // A rule without a margin or a penalty costs no cell anything, so its distances are not computed:
+  // one row beyond every margin stands for all of them.
+  const bool avoidsHidden = options.hiddenMargin > 0 && options.hiddenPenalty != 0;
+  const bool avoidsFrame = options.frameMargin > 0 && options.framePenalty != 0;
+  const cv::Mat toHidden = avoidsHidden ? DistanceTo(rating, kHiddenView, options.hiddenMargin)
+                                        : cv::Mat();
+  const cv::Mat toOutside = avoidsFrame ? DistanceTo(rating, kOutsideView, options.frameMargin)
+                                        : cv::Mat();
+  const std::vector<float> farRow(static_cast<std::size_t>(rating.cols), kFar);
   const double coarsePerDepth = camera.pixelSize / camera.focal / options.cellSize;
   const float cameraZ = NarrowToFloat(camera.centre.z);
   std::vector<float> tangents(static_cast<std::size_t>(rating.cols));
@@ -136,8 +143,8 @@
   for (int row = 0; row < rating.rows; ++row) {
     GiveUpIfRaised(options.stop);
     std::uint8_t* out = rating.Row(row);
-    const float* hidden = toHidden.ptr<float>(row);
-    const float* outside = toOutside.ptr<float>(row);
+    const float* hidden = avoidsHidden ? toHidden.ptr<float>(row) : farRow.data();
+    const float* outside = avoidsFrame ? toOutside.ptr<float>(row) : farRow.data();
     const float* height = heights.Row(row);
     const double dY = lattice.firstY - row * lattice.step - camera.centre.y;
     const float squareY = NarrowToFloat(dY * dY);
